The conversion benchmark gives a single time for taking the large patch from version 12 all the way to version 23. When that time grows, nothing tells which version step got slower, or how much of it is only copying the source. We want times from which the cost of each version step and of the bare copy can be read, while the existing benchmark still measures the full conversion under its name.

Convert hands the document to a CFileConverter whose target is fixed at CFileData::kVersion23, and BM_ConvertVersion12To23 times that call on a copy of the source. The converter goes up one version at a time, so the reported time is the sum of eleven steps, from 12 to 13 up to 22 to 23. The comment in the loop also says that copying the source and freeing the result are included. A slower result therefore only says that something in this sum changed.

The fixed target is the only obstacle, because CFileConverter already accepts any version as its target. I give Convert a target parameter that defaults to kVersion23, so calls that pass only a document still get a version-23 result. The timed loop moves into RunConversion, which takes the target. BM_ConvertVersion12To23 calls it with kVersion23 and keeps its name and what it measures, so its results stay comparable with earlier ones. A second benchmark, BM_ConvertVersion12UpTo, takes the target from its argument and runs for every version from 12 to 23.

I also consider timing a single step in isolation, by bringing the patch to the version before it with the timer paused. Each step takes over the records of the object it converts, so the prepared patch would have to be copied afresh in every iteration. For the last step this means an untimed copy of the version-22 patch for each timed step, and the library keeps iterating until enough timed work has accumulated, so the run would become longer. Timing the whole way from 12 to each target needs no pausing. The cost of a step is then the difference between two neighbouring targets, and the copy of the source, which is the same in both, cancels out. The price is that the noise of two measurements goes into each difference, and that a difference also contains any change in the cost of freeing the result. That is good enough to find the step that matters.

Target 12 is the edge case, and I include it on purpose. The converter only steps when the version held is below the target, so a version-12 patch comes back unconverted, and the entry shows the cost of the copy, the free and an idle converter. With target 13 exactly one step runs, and the difference from the entry for 12 is the cost of that step. Today neither question can be answered with the one figure for target 23. The entry for 23 does the same work as BM_ConvertVersion12To23; I keep it so that the last difference comes from the same series.

The argument is cast to CFileData::EVersion, which is safe because the registered range holds only versions that the enum names. There is no result to assert here. What should be checked is that the new benchmark lists twelve entries, each labelled with its target, and that BM_ConvertVersion12To23 still appears once under its old name.

@@ -131,9 +131,11 @@
 };
 
 // Takes the document over, so a caller that needs its source again must pass a copy.
-std::unique_ptr<CFileData> Convert(std::unique_ptr<CFileData> data)
-{
-    CFileConverter converter(data, CFileData::kVersion23);
+// A document that is already at the target version comes back as it was.
+std::unique_ptr<CFileData> Convert(std::unique_ptr<CFileData> data,
+                                   CFileData::EVersion target = CFileData::kVersion23)
+{
+    CFileConverter converter(data, target);
     return converter.GetConvertedFile();
 }
 
@@ -149,7 +151,8 @@
 }
 BENCHMARK(BM_ReadDocument);
 
-void BM_ConvertVersion12To23(benchmark::State& state)
+// The timed loop of the conversion benchmarks: the version-12 patch brought up to the target.
+void RunConversion(benchmark::State& state, CFileData::EVersion target)
 {
     const auto source = MakeLargePatch();
     for (auto _ : state)
@@ -157,11 +160,27 @@
         // The copy is made inside the timed loop because Convert consumes its argument; the
         // reported time therefore holds copying the source and freeing the result as well as the
         // conversion.
-        auto data = Convert(std::make_unique<CPatchFile_12>(*source));
+        auto data = Convert(std::make_unique<CPatchFile_12>(*source), target);
         benchmark::DoNotOptimize(data.get());
     }
 }
+
+void BM_ConvertVersion12To23(benchmark::State& state)
+{
+    RunConversion(state, CFileData::kVersion23);
+}
 BENCHMARK(BM_ConvertVersion12To23);
+
+// The same conversion stopped at each version in turn. The time for one target less the time for
+// the target before it is about the cost of that one step. Target 12 converts nothing: its time is
+// the copying and freeing that every other target's time holds too.
+void BM_ConvertVersion12UpTo(benchmark::State& state)
+{
+    RunConversion(state, static_cast<CFileData::EVersion>(state.range(0)));
+}
+BENCHMARK(BM_ConvertVersion12UpTo)
+    ->ArgName("target")
+    ->DenseRange(CFileData::kVersion12, CFileData::kVersion23);
 
 void BM_WriteDocument(benchmark::State& state)
 {
